The easing formulas spell out most curve shapes several times: once for the In form, again for Out, and twice more for the two halves of InOut, with signs and scale factors worked out by hand. Nothing ties these versions together, so tuning a curve or adding one means keeping up to four expressions in step. I would like each curve's formula to exist in one place, with its other forms following from it. Existing easings must keep their values, apart from float rounding in the last digits. Please also correct the comment on the elastic phase shift, which is wrong.

The switch in EvaluateInner holds a separate expression for nearly every easing. InCubic is t * t * t, OutCubic is 1.0f - Cube(1.0f - t), and InOutCubic has one branch with 4.0f * Cube(t) and another with 1.0f - 4.0f * Cube(1.0f - t). The same pattern repeats for Quad, Quart, Quint, Expo, Circ and Back, and the elastic easings repeat it in three functions of their own.

All these expressions follow two rules. An Out easing is its In easing turned around the centre of the unit square, so Out(t) is 1 - In(1 - t). An InOut easing is the In curve at half size for the first half and its turned copy for the second half. The code obeys both rules everywhere, but it only says so implicitly, through factors such as 2, 4, 8 and 16 that someone had to derive for each power.

Back shows the cost most clearly. OutBack substitutes u = t - 1.0f and flips the sign of the overshoot term, while InOutBack uses a factored form with two different definitions of u and a trailing + 2.0f. A reader has to redo the algebra to see that these are the same curve as InBack. Someone who changes that curve has to redo the algebra three times, and a slip in one branch gives a curve that still looks plausible on screen.

I therefore want each shape written once and the rest derived. Two small functions carry the rules: Out(in, t) returns 1.0f - in(1.0f - t), and InOut(in, t) returns 0.5f * in(2.0f * t) below 0.5 and 1.0f - 0.5f * in(2.0f - 2.0f * t) from 0.5 on. The switch stays, because it maps Ease values to formulas clearly, and each case shrinks to one short return.

The alternative I considered is a table that pairs each Ease value with a function pointer. It would remove the switch, but it would need a named function for every easing, including the derived ones, and the duplicated algebra would simply move into those functions. The repetition of formulas is the problem here, so I leave the dispatch alone. A plain function pointer type, Shape, is enough for the helpers, since every shape maps one float to one float.

Back and Elastic need slightly more care, because their InOut forms use a different constant from their In and Out forms. InOutBack uses kBackOvershootInOut, and InOutElastic uses kElasticPeriodInOut. I give the formulas Back and Elastic a second parameter for that constant, and wrap each in two one-argument functions: InBack and InElastic for the plain value, InBackHalf and InElasticHalf for the value that InOut needs. The curves keep their separate tuning, and the formula itself is still written once.

Bounce is the one shape that I keep in its Out form, because its arcs are already written that way in OutBounce. InBounce becomes a function that turns OutBounce around, exactly as the present case does, and InOut takes InBounce like any other shape. For t of at least 0.5, the derived form reaches OutBounce with 1 - (2 - 2t), which is 2t - 1, the argument that the present code passes.

The elastic mirror deserves a check, because OutElastic does not look like a mirror today. It multiplies std::exp2(-10.0f * t) by the sine of (t - s) * 2 * kPi / kElasticPeriod and adds 1. The derived form gets the sine of (-t - s) with the same sign in front. Since s is a quarter of the period, the shift is a quarter turn, and both expressions reduce to 1 minus the decay times the cosine of 2 * kPi * t / kElasticPeriod. The same argument covers the second half of InOutElastic with its longer period.

That quarter period also exposes a wrong comment. It says that the phase shift puts the zero crossing of the wave on the end point. At t = 1, the sine in InElastic has the argument -s * 2 * kPi / kElasticPeriod, which is minus a quarter turn, so the sine is -1 and the negated product is 1. The end point sits on an extreme of the wave, and it has to, because a zero crossing there would give 0. I correct the comment, since the single In formula is now the place people will read.

Two inputs show that the values hold. InOutCubic at t = 0.75 is now 1 - 4 * 0.25 cubed, which is 0.9375; the derived form is 1 - 0.5 * 0.5 cubed, which is also 0.9375. InOutBack at t = 0.25 has u = 0.5 and an overshoot of about 2.5949, so it gives about -0.0997 today. Back(0.5) with that overshoot is about -0.1994, and half of it is the same -0.0997. At t = 0.75, both versions give about 1.0997.

The results are not bit-identical everywhere. The power curves only move factors of two around, which float arithmetic does exactly, so they should match in ordinary evaluation. OutSine goes from a direct sine to one minus a shape that is itself one minus a cosine, and OutCirc, OutExpo and the second halves of InOutExpo and InOutCirc round at slightly different steps. OutElastic is the most sensitive, because its wave is steep and 1 - t is rounded first, but the difference still stays around the sixth or seventh decimal. For animation progress that is invisible.

The domain of the shapes needs one look. EvaluateInner still receives only 0 < t < 1, and its comment explains that Evaluate handles the end points. Through InOut, however, a shape can receive exactly 1, when t is 0.5. InCirc then takes the square root of 0 and returns 1, InExpo returns exp2(0), and the others also come out at 1 up to rounding, so every InOut curve passes through 0.5 at its centre. The comment should mention this case, and its sin(pi) example should become cos(pi / 2), which is the term that InSine now relies on.

Callers see no difference in the interface. The tween engine calls Evaluate(ease, s), and neither that function nor the names used by content files are involved. The helpers live beside the existing ones, and they need nothing beyond cmath. The cost per call stays one or two shape evaluations at most, and the compiler can probably inline the function pointers, since each call passes a known function.

Tests should pin the mirror rules and the reference values with a small tolerance instead of exact equality. The existing tests already check Evaluate(e, t) against 1.0f - Evaluate(e, 1.0f - t) within 2e-6, which suits the derived InOut forms well. Useful points are 0.25 and 0.75 for the Back and Elastic variants, because they would show the wrong constant being passed to InOut, and a point on each side of 0.5 to catch a mistake where the halves meet. The exact 0 and 1 at the ends remain worth asserting for every easing.

@@ -16,8 +16,8 @@
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
 // Elastic period as a fraction of the tween: 0.3 for In/Out; InOut uses 0.3 * 1.5 = 0.45 so its
-// half-length wobbles are not too fast. The phase shift of a quarter period puts the wave's
-// zero crossing on the end point.
+// half-length wobbles are not too fast. The phase shift of a quarter period puts an extreme of
+// the wave, not a zero crossing, at t = 1 of the In form, so that the curve ends on 1.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
 
@@ -26,6 +26,11 @@
 constexpr float kBounceScale = 7.5625f;
 constexpr float kBounceStep = 2.75f;
 
+// Shapes: every curve is written once, as its In form (Bounce as its Out form, which is how its
+// arcs are defined). Out() and InOut() below derive the other forms.
+float Quad(float t) {
+    return t * t;
+}
 float Cube(float t) {
     return t * t * t;
 }
@@ -34,6 +39,27 @@
 }
 float Quint(float t) {
     return (t * t) * (t * t) * t;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+    return Back(t, kBackOvershoot);
+}
+// The shape of each half of InOutBack.
+float InBackHalf(float t) {
+    return Back(t, kBackOvershootInOut);
 }
 
 float OutBounce(float t) {
@@ -50,103 +76,101 @@
     return kBounceScale * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float Elastic(float t, float period) {
+    const float s = period / 4.0f;
+    return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / period);
+}
 float InElastic(float t) {
-    const float s = kElasticPeriod / 4.0f;
-    return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / kElasticPeriod);
-}
-
-float OutElastic(float t) {
-    const float s = kElasticPeriod / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / kElasticPeriod) + 1.0f;
-}
-
-float InOutElastic(float t) {
-    const float s = kElasticPeriodInOut / 4.0f;
-    const float u = 2.0f * t - 1.0f;  // -1..1 across the whole tween
-    const float wave = std::sin((u - s) * 2.0f * kPi / kElasticPeriodInOut);
-    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-    return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
-}
-
-// Inner formulas only ever see 0 < t < 1; Evaluate handles the end points so every easing
-// lands exactly (exp2(-10) and sin(pi) are not exactly 0 in float).
+    return Elastic(t, kElasticPeriod);
+}
+// The shape of each half of InOutElastic.
+float InElasticHalf(float t) {
+    return Elastic(t, kElasticPeriodInOut);
+}
+
+using Shape = float (*)(float);
+
+// The Out form: the In shape turned by 180 degrees around (0.5, 0.5).
+float Out(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form: the In shape at half size, then the same half turned around (0.5, 0.5).
+float InOut(Shape in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// Only ever sees 0 < t < 1; Evaluate handles the end points so every easing lands exactly
+// (exp2(-10) and cos(pi / 2) are not exactly 0 in float). The shapes themselves can also get
+// exactly 1, from InOut at t = 0.5.
 float EvaluateInner(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * kPi));
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Out(Quad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOut(Quad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return Cube(t);
         case Ease::OutCubic:
-            return 1.0f - Cube(1.0f - t);
+            return Out(Cube, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
+            return InOut(Cube, t);
         case Ease::InQuart:
             return Quart(t);
         case Ease::OutQuart:
-            return 1.0f - Quart(1.0f - t);
+            return Out(Quart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * Quart(t) : 1.0f - 8.0f * Quart(1.0f - t);
+            return InOut(Quart, t);
         case Ease::InQuint:
             return Quint(t);
         case Ease::OutQuint:
-            return 1.0f - Quint(1.0f - t);
+            return Out(Quint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * Quint(t) : 1.0f - 16.0f * Quint(1.0f - t);
+            return InOut(Quint, t);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                       : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackOvershootInOut;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((c + 1.0f) * u - c));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Out(InBack, t);
+        case Ease::InOutBack:
+            return InOut(InBackHalf, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Out(InElastic, t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut(InElasticHalf, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
     }
     return t;  // an out-of-range enum value reads as Linear
 }
